The tests for `read_svg_source` barely check how it tells markup from a file name. The markup case with a leading no-break space uses an argument that presumably names no file, so it would give the same result if that space were not recognized. Relative names are not tried at all.

We want cases where both readings are possible: markup after each Unicode White_Space character while an entry of that name exists, and names with spaces or an inner "<" that must be read as files. The reported path must be the argument itself, also for links and failures.

The weak point is easiest to see in the check that passes a no-break space followed by `<svg/>` to `read_svg_source`. It expects the argument back as `text`, with no `source_path` and no `read_error`. The contract of that function, however, gives exactly this result in two situations: when the argument is recognized as markup, and when it is not markup but no entry of that name exists. The check therefore cannot tell the two apart.

Take the argument "\xC2\xA0<svg/>" under the present check. If U+00A0 is recognized as White_Space, the function returns the argument unchanged. If it is not, the function looks for a path by that name, presumably finds nothing, and again returns the argument unchanged. With a file called "\xC2\xA0<svg>" in the working directory, the two readings separate: correct code returns the name as `text`, while code that misses the space returns the file's content, "file", together with a `source_path`.

So the markup test needs a rival entry for each argument it passes. An absolute path cannot serve here, because it starts with "/" and never with "<" or a space. The names have to be relative, which means the test must run inside its own directory. The fixture already makes a fresh directory and removes it, so I let it also enter that directory in `SetUp` and return in `TearDown`. The return must come before the `rm -rf`, so that the process does not stay in a directory that has been deleted.

I considered placing the rival files in whatever directory the tests start from, but that could leave oddly named files in someone's checkout after a crash. Entering the directory in a single test would also be possible, but an `ASSERT` that returns early would then skip the way back. `TearDown` does not have that problem. The previous directory is stored by a member initializer, so it is known even when `mkdtemp` fails. `write_file` builds its path from `dir_`, which is absolute, so a test that uses the returned path is not affected by the move.

The rival files bring a new risk: if one of them is not created, the markup test silently becomes as weak as the old check. At present `write_file` streams into a temporary `std::ofstream` and ignores the outcome. I make it close the stream and expect it to be good, with the path in the failure message. An empty `content` is still fine, because inserting an empty string does not set a failure bit.

For leading space, the contract says Unicode White_Space, and that set is small enough to write out in full. I loop over all 25 characters plus the empty prefix, since the ASCII controls and the three-byte characters are easy to get partly right. The name in the loop is `<svg>` rather than `<svg/>`, because a slash cannot be part of a file name. The form with the slash can still collide, though: it is the path of a file called ">" in a directory called "<svg". I create that pair and expect both "<svg/>" and "<svg" to come back as markup, which also covers a directory as the rival.

The opposite mistake is treating a real file name as markup, or tidying the name before opening it. I write files called "icon.svg", " icon.svg" and "icon.svg ", each with its own name inside its content. An implementation that trims the argument " icon.svg" would return `<svg>icon.svg</svg>` instead of `<svg> icon.svg</svg>`, and the comparison would fail. If the contents were equal, only `source_path` could reveal that the wrong file was opened.

Some names lie right on the border of the markup rule. A single space or a single no-break space is empty once the leading white space is gone, so it is not markup and must be read as a file when one exists. U+200B looks like a space but does not have the White_Space property, so a "<" behind it does not begin markup, and neither does the "<" in "a<svg>". Without a matching file, an argument of white space alone is returned as it is, which belongs with the names of nothing. Finally, "icon.svg" followed by a NUL names no file although "icon.svg" exists, so that argument too must come back whole.

The `source_path` also deserves sharper checks, because the header defines it as the argument. The symlink case compares only `text`, so an implementation that reported the link's target would pass. Comparing the whole `SvgSource` with `link` as the path closes that hole and keeps the comparison of the text. For failures, I pass "latin1.svg" and "." as relative names. They must be reported in that form, with the same error texts that the checks on the absolute paths already expect.

The expectations follow from the documented contract or from error texts already in these tests, so no change to `read_svg_source` should be needed. The one new header is `<filesystem>`, used for `current_path`; the defaulted `operator==` in `SvgSource` already requires C++20, so it is available. I leave out dangling symlinks, because the contract does not clearly say whether such a link counts as an existing entry, and a test should not settle that by accident.

@@ -7,29 +7,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace krelo::svg {
 namespace {
 
-// A fresh directory for the files of one test, removed afterwards.
+// A fresh directory for the files of one test, removed afterwards. It is the
+// working directory meanwhile, so that a bare name reaches the files in it.
 class SvgSourceFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/svg_source_test_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        std::filesystem::current_path(dir_);
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        std::filesystem::current_path(previous_dir_);
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
 
     std::string write_file(const std::string& name, const std::string& content) {
         std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
     std::string dir_;
+    std::filesystem::path previous_dir_ = std::filesystem::current_path();
 };
 
 TEST(SvgSource, MarkupIsTakenAsItIs) {
@@ -37,7 +47,28 @@
     EXPECT_EQ(read_svg_source("\xC2\xA0<svg/>"), (SvgSource{"\xC2\xA0<svg/>", std::nullopt, std::nullopt}));
 }
 
+// An entry of each name exists here, so an argument that is not recognized as
+// markup gives that entry instead of itself.
+TEST_F(SvgSourceFiles, MarkupWinsOverAnEntryOfThatName) {
+    // No space at all, then all of Unicode White_Space.
+    for (const char* space :
+         {"", "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+          "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+          "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+          "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+        std::string markup = std::string(space) + "<svg>";
+        write_file(markup, "file");
+        EXPECT_EQ(read_svg_source(markup), (SvgSource{markup, std::nullopt, std::nullopt}));
+    }
+    // As a path, "<svg/>" is the file ">" in the directory "<svg".
+    ASSERT_EQ(::mkdir("<svg", 0700), 0);
+    write_file("<svg/>", "file");
+    EXPECT_EQ(read_svg_source("<svg/>"), (SvgSource{"<svg/>", std::nullopt, std::nullopt}));
+    EXPECT_EQ(read_svg_source("<svg"), (SvgSource{"<svg", std::nullopt, std::nullopt}));
+}
+
 TEST(SvgSource, NamesOfNothingAreMarkup) {
+    EXPECT_EQ(read_svg_source(" \n\xE3\x80\x80"), (SvgSource{" \n\xE3\x80\x80", std::nullopt, std::nullopt}));
     EXPECT_EQ(read_svg_source("/no/such/file.svg"), (SvgSource{"/no/such/file.svg", std::nullopt, std::nullopt}));
     EXPECT_EQ(read_svg_source(""), (SvgSource{"", std::nullopt, std::nullopt}));
     // A NUL cuts the name short for the system ("/tmp" exists): it names no file.
@@ -50,18 +81,33 @@
     EXPECT_EQ(read_svg_source(path), (SvgSource{"\xEF\xBB\xBF<svg>\xE2\x82\xAC</svg>\n", path, std::nullopt}));
     std::string link = dir_ + "/link.svg";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-    EXPECT_EQ(read_svg_source(link).text, "\xEF\xBB\xBF<svg>\xE2\x82\xAC</svg>\n");
+    EXPECT_EQ(read_svg_source(link), (SvgSource{"\xEF\xBB\xBF<svg>\xE2\x82\xAC</svg>\n", link, std::nullopt}));
     std::string empty = write_file("empty.svg", "");
     EXPECT_EQ(read_svg_source(empty), (SvgSource{"", empty, std::nullopt}));
+}
+
+TEST_F(SvgSourceFiles, NamesAreTakenUnchanged) {
+    // U+200B is not White_Space, so the "<" after it does not begin markup.
+    for (std::string name :
+         {"icon.svg", " icon.svg", "icon.svg ", " ", "\xC2\xA0", "\xE2\x80\x8B<svg>", "a<svg>"}) {
+        std::string content = "<svg>" + name + "</svg>";
+        write_file(name, content);
+        EXPECT_EQ(read_svg_source(name), (SvgSource{content, name, std::nullopt}));
+    }
+    // With a NUL at its end, the name of an existing file names none.
+    std::string with_nul("icon.svg\0", 9);
+    EXPECT_EQ(read_svg_source(with_nul), (SvgSource{with_nul, std::nullopt, std::nullopt}));
 }
 
 TEST_F(SvgSourceFiles, ContentThatIsNotUtf8) {
     std::string path = write_file("latin1.svg", "<svg>\xE9</svg>");
     EXPECT_EQ(read_svg_source(path), (SvgSource{"", path, "file content is not valid UTF-8"}));
+    EXPECT_EQ(read_svg_source("latin1.svg"), (SvgSource{"", "latin1.svg", "file content is not valid UTF-8"}));
 }
 
 TEST_F(SvgSourceFiles, SpecialEntriesAreRefusedWithoutReading) {
     EXPECT_EQ(read_svg_source(dir_), (SvgSource{"", dir_, "Is a directory"}));
+    EXPECT_EQ(read_svg_source("."), (SvgSource{"", ".", "Is a directory"}));
     EXPECT_EQ(read_svg_source("/dev/null"), (SvgSource{"", "/dev/null", "not a regular file"}));
     // A FIFO without a writer would block a plain open or read forever.
     std::string fifo = dir_ + "/fifo";
